The practice tests say too little about which earlier session the ghost races. The ghost test keeps a single best, so a wrong choice between several sessions would still pass, and it ignores whether a run without a key counts as a session. Cover these cases:
- the fastest practice of the same word file and length is the ghost;
- other lengths, other files, battles and practices ended early give none;
- a finished, faster practice becomes the next ghost;
- a ghost that has finished stays at the end of the track.

Also check that an idle run and reopened results keep nothing new.

The ghost is what makes a practice a race, and its worth depends on it being the right earlier session. The present ghost test builds one `tKeyRecord`, writes it with `WriteKeyRecord`, adds a matching line with `AppendStatsHistory`, and then requires `gtPractice.bGhost` to be true. With only one candidate there is nothing to choose. Code that took the first line of the history, the last one, or any line at all would pass that test.

The test is precise about how a ghost moves once it has been chosen. It samples the ghost at 1, 3, 5 and 8 seconds and compares each sample with `KeyWordsAt`. Each word of its best takes two seconds, so the ghost stands at 1.5 words at the third second. What is missing is the step before that, where one session is picked from many, and the step after it, where the ghost has no words left.

Two of the tests that go through the menus stop just short of the same question. The full practice checks its history line and its key record, but does not ask whether the next practice would race it. The practice ended after three words checks that `BestPractice` finds nothing, but that is only the history lookup. Whether `SetUpPractice` also declines to race it stays open. Both tests already have the right state at their end, so calling `SetUpPractice` there costs no extra playing.

A second gap is that the ghost test calls `script.run(RunPractice)` and throws the result away. The declaration of `RunPractice` says that it returns true when the player typed anything, and that a practice without a key is no session. That test is exactly such a run, because nobody types before Esc. If an idle run did leave a history line or a record, it could disturb the choice of later ghosts, so the return value and both stores deserve a check.

New cases need several earlier sessions, and the present setup spends over twenty lines on one. Copying it for each session would bury the figures that matter. I move it into the fixture as `pastPractice`, which takes a date, the seconds per word and a word count, and `keep`, which writes the record and its history line. The existing ghost test then uses both, with the same two seconds per word and the same KPM of 30.

For that test the record stays what it was. With `secs` at 2.0, `micros` is 2000000, so the fourth word still appears at 6000000 microseconds, its key comes at 1000000 and its Enter at 2000000. The one difference is that the history line now carries an accuracy of 100, where the present code leaves the default 0. That suits a record without a miss, and no check in the test reads it.

I pass the KPM to `keep` explicitly instead of deriving it through `KeyFigures`. Deriving it would tie the ghost tests to the figures code, and a fault there could reorder the candidates without any hint of where it came from. Each record has one correct key per word, so the right number is easy to see: one second per word is 60 and three seconds is 20.

For the choice itself I keep three practices of twenty words, at three, one and two seconds per word, with the fastest in the middle. Neither the oldest nor the newest is then the right answer. A fourth session of fifty words at half a second per word is faster still, so ignoring the length also fails. The date identifies the ghost, and a sample at about four seconds confirms its pace: the right ghost stands at about 4 words, whereas the two-second practice would be at 2 and the three-second one at about 1.33.

The opposite case needs a history that is full of sessions and still holds no ghost. It gets one practice of fifty words, one ended at three of twenty, one battle and one practice under another word file's title. I write them all before the single `SetUpPractice` call, because the history is documented as read at the first need, and lines appended behind a cached copy might go unseen. `BestPractice` must find nothing for twenty words but succeed for fifty, which shows that the lines really are there. The idle run that follows must leave four lines and four files.

The end of the ghost's race matters because a player can be slower than their best. At a quarter of a second per word, the twenty words are over after five seconds. At two seconds the ghost should be at 8 words, and at six seconds it should have stopped at 20. I also check that the marker's position is still on the field's surface, where `Point` returns -1 outside. I do not check the marker's colour there, since the end of the track may have a drawing of its own.

Two more cases play through the menus with a slow best already kept, at thirty seconds per word and a KPM of 2. In the first, the typist finishes all twenty words, and the new session must become the next ghost. In the second, the typist stops after three words. Its speed is again above 2, but its length reads "3/20語", so the old best must remain the ghost. Together they show that being faster is not enough and that being finished matters.

The slow best is deliberately very slow. These runs use the fast clock, where a busy machine stretches program time, and a close comparison of speeds could fail by chance. The typist sends a key every few ticks of a 20 millisecond timer, so even a badly delayed run should stay well above two keys a minute. The cases that depend on exact seconds use the manual clock, as the existing ghost test does.

The statistics window test gets one related check. It opens the results of the last practice a second time, and looking at them again must not keep the session again. After the reopening there should still be one history line and one record file. A duplicate would be hard to notice on the screen and would clutter the history from which the next ghost is chosen.

I leave the drill's words and the longer practices out. How many words the demo file offers for fifty, and how the drill falls back without earlier misses, would have to be checked first, and neither bears on the choice of a ghost for twenty words. All existing checks stay, and the idle runs share a small `runIdle` helper that presses Esc at a given second and hands back what `RunPractice` returned.

@@ -35,7 +35,8 @@
 // Practice on the demo data at the real window, the history and records in a folder of the
 // test's own. The typist answers every menu with its first row, keys the shown word one key
 // every few ticks (straying once in every third word: a wrong key, then Backspace) and taps
-// Enter; `stopAfter` words typed, it presses Esc instead.
+// Enter; `stopAfter` words typed, it presses Esc instead. What earlier sessions left is made
+// with pastPractice and put into the folder with keep.
 struct Practice : GameTest {
     ConfigScope config; // the way of typing and the guide as a first start has them
     DataScope data;     // the history and the keystroke records
@@ -89,6 +90,46 @@
         for (const auto& e : fs::directory_iterator(data.path / "keyduel" / "keys", ec))
             out.push_back(e.path().string());
         return out;
+    }
+    // A practice of the loaded word file as an earlier session typed it: each word takes
+    // `secs` seconds, its one key at half of them and Enter at their end.
+    static tKeyRecord pastPractice(const std::string& date, double secs, int words = 20) {
+        const int64_t micros = int64_t(secs * 1000000);
+        tKeyRecord r;
+        r.sDate = date;
+        r.sWordFile = gsWordTitle;
+        r.sOpponent = std::to_string(words) + "語";
+        r.sResult = "PRACTICE";
+        for (int i = 0; i < words; ++i) {
+            tKeyWord w;
+            w.sWord = "あ";
+            w.nShownMicros = i * micros;
+            w.nExchange = i + 1;
+            w.tKeys = {{uint32_t(2 * i + 1), micros / 2, "a", KEYREC_CORRECT, ""},
+                       {uint32_t(2 * i + 2), micros, "\n", KEYREC_ENTER, "あ"}};
+            w.nTimeMicros = micros;
+            r.tWords.push_back(w);
+        }
+        r.nExchanges = words;
+        return r;
+    }
+    // Puts a session into the folder: its key record and its history line.
+    void keep(const tKeyRecord& r, double kpm) {
+        ASSERT_FALSE(WriteKeyRecord(r).empty());
+        tStatsRecord line;
+        line.sDate = r.sDate;
+        line.sWordFile = r.sWordFile;
+        line.sOpponent = r.sOpponent;
+        line.sResult = r.sResult;
+        line.fKpm = kpm;
+        line.fAccuracy = 100;
+        ASSERT_TRUE(AppendStatsHistory(line));
+    }
+    // Runs the set practice with nobody typing until Esc at `secs`; what RunPractice returns.
+    bool runIdle(double secs) {
+        script.everyTick = nullptr;
+        script.at(secs, [this] { tap("Escape"); });
+        return script.run(RunPractice);
     }
 };
 
@@ -117,6 +158,11 @@
     for (int i = 1; i <= gnWordPerLevel; ++i) firstLevel |= gtWord(i).sWord == gtPractice.tWords[0];
     EXPECT_TRUE(firstLevel) << gtPractice.tWords[0];
     EXPECT_FALSE(m->fraTYPES->Visible());
+    // The next practice of the file and length races this one.
+    SetUpPractice({1, false, 20});
+    ASSERT_TRUE(gtPractice.bGhost);
+    EXPECT_EQ(gtPractice.tGhost.sDate, h[0].sDate);
+    EXPECT_EQ(gtPractice.tGhost.nExchanges, 20);
 }
 
 TEST_F(Practice, EscEndsItEarlyAsNoBestOfItsLength) {
@@ -131,6 +177,8 @@
     tStatsRecord best;
     EXPECT_FALSE(BestPractice(h, h[0].sWordFile, "20語", best));
     EXPECT_EQ(recordFiles().size(), 1u);
+    SetUpPractice({1, false, 20});
+    EXPECT_FALSE(gtPractice.bGhost) << "three words are no race over twenty";
 }
 
 // The F3 window's button opens the results of the last record over the title menu only, and
@@ -171,6 +219,8 @@
     EXPECT_EQ(pic.Width(), 64);
     EXPECT_EQ(pic.Height(), 48);
     EXPECT_EQ(pic.surface().Point(5, 5), 0x123456) << "the title's picture is put back";
+    EXPECT_EQ(ReadStatsHistory().size(), 1u) << "looking again keeps no second session";
+    EXPECT_EQ(recordFiles().size(), 1u);
     ToggleFrmSTATS();
 }
 
@@ -213,30 +263,8 @@
 TEST_F(Practice, TheGhostStandsWhereTheBestStoodAtTheSameSecond) {
     UseManualClock();
     LoadWordFileAt(1); // the file's title, for the best's line
-    tKeyRecord best;
-    best.sDate = "2026-12-19 07:00:00";
-    best.sWordFile = gsWordTitle;
-    best.sOpponent = "20語";
-    best.sResult = "PRACTICE";
-    for (int i = 0; i < 20; ++i) {
-        tKeyWord w;
-        w.sWord = "あ";
-        w.nShownMicros = int64_t(i) * 2000000;
-        w.nExchange = i + 1;
-        w.tKeys = {{uint32_t(2 * i + 1), 1000000, "a", KEYREC_CORRECT, ""},
-                   {uint32_t(2 * i + 2), 2000000, "\n", KEYREC_ENTER, "あ"}};
-        w.nTimeMicros = 2000000;
-        best.tWords.push_back(w);
-    }
-    best.nExchanges = 20;
-    ASSERT_FALSE(WriteKeyRecord(best).empty());
-    tStatsRecord line;
-    line.sDate = best.sDate;
-    line.sWordFile = best.sWordFile;
-    line.sOpponent = best.sOpponent;
-    line.sResult = best.sResult;
-    line.fKpm = 30;
-    ASSERT_TRUE(AppendStatsHistory(line));
+    const tKeyRecord best = pastPractice("2026-12-19 07:00:00", 2.0);
+    keep(best, 30);
     SetUpPractice({1, false, 20});
     ASSERT_TRUE(gtPractice.bGhost);
 
@@ -250,15 +278,116 @@
             EXPECT_EQ(field.Point(PracticeTrackX(words), 128), 0xA0A0A0) << "no ghost at " << t;
         });
     }
-    script.at(9.0, [this] { tap("Escape"); });
-    script.everyTick = nullptr; // nobody types
-    script.run(RunPractice);
+    EXPECT_FALSE(runIdle(9.0)) << "a practice without a key is no session";
     ASSERT_EQ(seen.size(), 4u);
     for (const auto& [secs, words] : seen) {
         EXPECT_NEAR(words, secs / 2, 0.01) << secs; // half a word a second
         EXPECT_NEAR(words, KeyWordsAt(best, secs), 1e-9);
     }
     EXPECT_NEAR(seen[1].second, 1.5, 0.01);
+    EXPECT_EQ(ReadStatsHistory().size(), 1u) << "only the best kept before";
+    EXPECT_EQ(recordFiles().size(), 1u);
+}
+
+// Of several practices of the length the fastest is raced, here neither the oldest nor the
+// newest; a faster one of another length is not.
+TEST_F(Practice, TheGhostIsTheFastestPracticeOfTheLength) {
+    UseManualClock();
+    LoadWordFileAt(1);
+    const tKeyRecord fastest = pastPractice("2026-12-19 08:00:00", 1.0);
+    keep(pastPractice("2026-12-19 07:00:00", 3.0), 20);
+    keep(fastest, 60);
+    keep(pastPractice("2026-12-19 09:00:00", 2.0), 30);
+    keep(pastPractice("2026-12-19 10:00:00", 0.5, 50), 120);
+    SetUpPractice({1, false, 20});
+    ASSERT_TRUE(gtPractice.bGhost);
+    EXPECT_EQ(gtPractice.tGhost.sDate, fastest.sDate);
+    double secs = 0, words = 0;
+    script.at(4.0, [&] {
+        secs = PracticeSeconds();
+        words = PracticeGhostWords();
+    });
+    EXPECT_FALSE(runIdle(5.0));
+    EXPECT_NEAR(secs, 4.0, 0.1);
+    EXPECT_NEAR(words, secs, 0.01) << "a word a second";
+}
+
+// Another length, a practice ended early, a battle and another word file give no ghost.
+TEST_F(Practice, NoGhostRunsWithoutAPracticeOfTheSameFileAndLength) {
+    UseManualClock();
+    LoadWordFileAt(1);
+    keep(pastPractice("2026-12-19 07:00:00", 1.0, 50), 60);
+    tKeyRecord early = pastPractice("2026-12-19 08:00:00", 1.0, 3);
+    early.sOpponent = "3/20語";
+    keep(early, 60);
+    tKeyRecord battle = pastPractice("2026-12-19 09:00:00", 1.0);
+    battle.sOpponent = "ライバル";
+    battle.sResult = "WIN";
+    keep(battle, 60);
+    tKeyRecord other = pastPractice("2026-12-19 10:00:00", 1.0);
+    other.sWordFile += "２";
+    keep(other, 60);
+    const std::vector<tStatsRecord> h = ReadStatsHistory();
+    ASSERT_EQ(h.size(), 4u);
+    tStatsRecord best;
+    EXPECT_FALSE(BestPractice(h, gsWordTitle, "20語", best));
+    EXPECT_TRUE(BestPractice(h, gsWordTitle, "50語", best));
+    SetUpPractice({1, false, 20});
+    EXPECT_FALSE(gtPractice.bGhost);
+    EXPECT_EQ(gtPractice.tWords.size(), 20u) << "the practice itself is set all the same";
+    EXPECT_FALSE(runIdle(2.0));
+    EXPECT_EQ(ReadStatsHistory().size(), 4u);
+    EXPECT_EQ(recordFiles().size(), 4u);
+}
+
+// A player slower than their best: the ghost has done its twenty words after five seconds
+// and waits at the end of the track.
+TEST_F(Practice, TheGhostWaitsAtTheEndOfTheTrack) {
+    UseManualClock();
+    LoadWordFileAt(1);
+    keep(pastPractice("2026-12-19 07:00:00", 0.25), 240);
+    SetUpPractice({1, false, 20});
+    ASSERT_TRUE(gtPractice.bGhost);
+    const Surface& field = m->PIC(gnLayer(1)).surface();
+    double midway = -1, after = -1;
+    script.at(2.0, [&] { midway = PracticeGhostWords(); });
+    script.at(6.0, [&] {
+        after = PracticeGhostWords();
+        DrawPracticeField();
+        EXPECT_NE(field.Point(PracticeTrackX(after), 128), -1) << "the marker left the field";
+    });
+    EXPECT_FALSE(runIdle(7.0));
+    EXPECT_NEAR(midway, 8, 0.2);
+    EXPECT_NEAR(after, 20, 1e-9);
+}
+
+TEST_F(Practice, AFasterPracticeIsTheNextGhost) {
+    UseFastClock();
+    LoadWordFileAt(1);
+    keep(pastPractice("2026-12-19 07:00:00", 30.0), 2);
+    EXPECT_EQ(script.run(Main_Practice), MODE_TITLE);
+    const std::vector<tStatsRecord> h = ReadStatsHistory();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_GT(h[1].fKpm, 2);
+    SetUpPractice({1, false, 20});
+    ASSERT_TRUE(gtPractice.bGhost);
+    EXPECT_EQ(gtPractice.tGhost.sDate, h[1].sDate);
+}
+
+TEST_F(Practice, AFasterPracticeEndedEarlyLeavesTheGhostAsItWas) {
+    UseFastClock();
+    LoadWordFileAt(1);
+    const tKeyRecord slow = pastPractice("2026-12-19 07:00:00", 30.0);
+    keep(slow, 2);
+    stopAfter = 3;
+    EXPECT_EQ(script.run(Main_Practice), MODE_TITLE);
+    const std::vector<tStatsRecord> h = ReadStatsHistory();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].sOpponent, "3/20語");
+    EXPECT_GT(h[1].fKpm, 2);
+    SetUpPractice({1, false, 20});
+    ASSERT_TRUE(gtPractice.bGhost);
+    EXPECT_EQ(gtPractice.tGhost.sDate, slow.sDate);
 }
 
 // The results screen's figures stay in their frame: with five confusions and both bests, the
